When the full-screen program sends its records to the floor's database server, the person at the bench learns too little about it. If the server is lost during a session and answers again later, nothing says so afterwards. At the end, the program may wait silently for the server, and it looks hung.

After a session that ends normally, once the screen is closed, standard error should tell when the server was lost or came back, with the local time. A very long history may be shortened to its latest part, saying how much is left out. Before waiting for records known to be outstanding, the program should say how many there are and how long it waits at most.

The program starts the sending with log->SendToFloor(nullptr), so nobody listens to what the sender tells. The comment above that call promises that the faults are said once the screen is closed, but the only thing said at the end is the text of BehindMessage, printed when it is not empty. ProductionLog documents that text as the message of records left for the next run. A server that is away for two hours and then catches up leaves no records behind, so the session ends without a word about it.

The second gap is in the same closing block. EndSending is called as an argument of BehindMessage, and it waits for at most Settings().DrainS before it returns. The default is 5 seconds, and the setting goes up to 600. The terminal has already been restored by then, so the user looks at an ordinary screen without a prompt and without a reason. Pressing Ctrl+C is the natural reaction, and it cuts off the very wait that was meant to get the records to the server.

The sender already offers what the first gap needs. FloorSender::Notice delivers one line for a person when the server is lost or answers again, and it is called on the sender's thread. I cannot print from that callback directly, because the terminal belongs to the Screen during the session and a line on standard error would land in the middle of it. The lines therefore have to be kept and printed after terminal->Restore(). A small class, FloorNotices, does this with a deque behind a mutex, since one thread fills it and the main thread empties it.

I considered printing only Status().Problem at the end, which would need no callback at all. That field holds the reason why the last attempt failed and is empty when the last attempt did not fail. It would therefore miss exactly the case of a server that was away and came back. It also carries no time, and the time is what lets someone match an outage with events on the floor. So each notice is stamped when it arrives, with the local date as well as the time, because a session at a bench can run past midnight.

Lifetime needs care. FloorSender::Stop gives a statement under way a grace period, and past that the thread is left to end on its own. A callback that held a reference to a local variable of main could then run after that variable is gone. For this reason the notices live in a shared_ptr that the lambda captures by value, so the object exists for as long as either side can reach it. A line that arrives after the last printing is simply not shown, which is harmless.

The store also needs a limit. A flapping network on a session that runs for days could produce a line for each loss and each return, and a long scroll of them at the end would bury the messages about unwritten records. I keep the latest 20 lines and count the ones that fall out. The latest are the better ones to keep, because they describe the state in which the session ends. The count is printed first, so that the shortened history does not pass for a complete one.

The closing block moves into a function, EndFloorSending, since it now has five steps whose order matters. It first says the notices of the session, then announces the wait, then ends the sending, and then says whatever came in during the wait, before the message about records left behind. Saying the notices twice works because Say takes the lines out under the lock, so the second call prints only the new ones. The printing itself happens outside the lock, so a slow standard error does not hold up the sender.

The announcement depends on Floor()->Status().Waiting being above zero and on DrainS being above zero. With nothing waiting, or with a wait of zero seconds, the sentence would be noise or false. The status may lag a little behind the last record written, and it may not have been filled at all if the sender has not looked at the log yet. In those cases the count can be slightly off, or the sentence can be absent. I accept that, because a missing hint is no worse than today and the alternative would be a second wait just to obtain a number.

As an example, suppose the server is lost at 10:15:00 and is back at 10:40:00, and all records are confirmed by the end. Under the present code both events go to a null notice, and if BehindMessage is empty, standard error stays silent. With the new code two lines appear after the screen closes, each beginning with "trimlex9: ", the date and the time, followed by the sender's own words. If 25 notices arrive before the end, the first line says that 5 earlier lines are left out, and the latest 20 follow.

For the wait, take DrainS at 5 with 3 records outstanding and the server still away. Today the program is mute for up to about 5 seconds and then prints the message about the records left behind. With the new code it first prints "waiting at most 5 s for the floor's server to take 3 record(s)", and then the same message comes after the wait. Standard error is unbuffered, so the sentence is on the screen before the wait begins.

Much stays as it is. SayUnwrittenRecords still speaks first, the exit code is still the one that Main returned, and the block is still entered only when there is a log with a sender. The text of BehindMessage is still escaped and printed with the same prefix, and the notices go through EscapeControls too, because they may quote text from the server's library. I assume that the sender's lines carry no program name of their own, as the BehindMessage text probably does not either. That has to be checked against the sender, or the prefix would appear twice.

A test should pin down the outcome at the level of the program: a session with a server that cannot be reached ends with a stamped notice, the wait announced when records are known to wait, and the message of records left behind after it. A session without a server should print none of these lines. The limit deserves a case at its edge, since 20 notices must all be shown without the sentence about lines left out, while the 21st pushes out the oldest and makes the count 1. Any existing check that expects an empty standard error with a server configured should be looked at, because a lost server is now mentioned there on purpose.

@@ -5,8 +5,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_serial.h"
@@ -21,12 +26,62 @@
 #include "host/signals.h"
 #include "host/terminal.h"
 #include "host/wire_trace.h"
+#include "log/floor_sender.h"
 #include "log/log_settings.h"
 #include "log/production_log.h"
 #include "shell/main_loop.h"
 #include "shell/program.h"
 
 namespace {
+
+// The local date and time of day, for a line that is read later than it was made.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char text[32] = "";
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// What the floor's sender tells during the session, kept until the screen is closed: the lines
+// come on the sender's thread while the terminal belongs to the Screen.
+class FloorNotices {
+ public:
+  // Keeps a line with the time it came; the oldest goes when there are too many. Any thread.
+  void Add(const std::string& line) {
+    std::string stamped = LocalTimeText() + " " + line;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMostLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(stamped));
+  }
+
+  // Says on standard error what came since the last call, the oldest first.
+  void Say() {
+    std::deque<std::string> lines;
+    int dropped = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+      dropped = std::exchange(dropped_, 0);
+    }
+    if (dropped > 0)
+      std::fprintf(stderr, "trimlex9: %d earlier line(s) about the floor's server left out\n",
+                   dropped);
+    for (const std::string& line : lines)
+      std::fprintf(stderr, "trimlex9: %s\n", trimlex::EscapeControls(line).c_str());
+  }
+
+ private:
+  static constexpr size_t kMostLines = 20;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  int dropped_ = 0;
+};
 
 // The records of the session that missed the production log, said once the screen is closed.
 void SayUnwrittenRecords(const trimlex::prodlog::ProductionLog& log) {
@@ -42,6 +97,21 @@
         "trimlex9: %d record(s) lost: neither the production log %s nor its spool took them (%s)\n",
         log.Lost(), trimlex::EscapeControls(log.Settings().Path).c_str(),
         trimlex::EscapeControls(log.LastProblem()).c_str());
+}
+
+// Ends the sending to the floor's server, once the screen is closed: says what the sender told
+// during the session, the wait for the records still on their way, and what is left behind.
+void EndFloorSending(trimlex::prodlog::ProductionLog& log, FloorNotices& notices) {
+  notices.Say();
+  const long long waiting = log.Floor()->Status().Waiting;
+  if (waiting > 0 && log.Settings().DrainS > 0)
+    std::fprintf(stderr,
+                 "trimlex9: waiting at most %d s for the floor's server to take %lld record(s)\n",
+                 log.Settings().DrainS, waiting);
+  const std::string behind = log.BehindMessage(log.EndSending());
+  notices.Say();  // what came during the wait
+  if (!behind.empty())
+    std::fprintf(stderr, "trimlex9: %s\n", trimlex::EscapeControls(behind).c_str());
 }
 
 }  // namespace
@@ -89,8 +159,11 @@
   clock.Attach(terminal.get(), &ring);
   std::optional<prodlog::ProductionLog> log;
   if (logSettings.Enabled) log.emplace(logSettings);
-  // To the floor's server beside the session; its faults are said once the screen is closed.
-  if (log) log->SendToFloor(nullptr);
+  // To the floor's server beside the session; what the sender tells is said once the screen is
+  // closed. Its thread may outlast the log, so it shares the notices instead of borrowing them.
+  const auto floorNotices = std::make_shared<FloorNotices>();
+  if (log)
+    log->SendToFloor([floorNotices](const std::string& line) { floorNotices->Add(line); });
   int code = 0;
   {
     SignalHandling signals(*terminal, clock.WakeFd());
@@ -108,9 +181,6 @@
     terminal->Restore();
   }
   if (log) SayUnwrittenRecords(*log);
-  if (log && log->Floor()) {
-    const std::string behind = log->BehindMessage(log->EndSending());
-    if (!behind.empty()) std::fprintf(stderr, "trimlex9: %s\n", EscapeControls(behind).c_str());
-  }
+  if (log && log->Floor()) EndFloorSending(*log, *floorNotices);
   return code;
 }
